The trace file tests leave part of the position contract of WriteProt unchecked. With two threads writing, the returned positions are discarded, and a report split by whole lines of the other thread still passes. Positioned writes are tried only with a short text in mid-file. Please make the tests verify that a position returned to a thread lies directly behind that thread's own line, and that reports written under the lock stay in one piece. Cover positions after a stream report and after a time-headed line, plus writes at offset 0, with a line end, and past the old end.

The threaded test is where the gap matters most. Each writer calls t.WriteProt(line.c_str(), TRUE) and drops the result. Afterwards the test looks at one line at a time: it must match the pattern, and the total must be 2 * (196 + 4 * 3), which is 416. That proves that no line is torn or lost, but it says nothing about the number a thread gets back, and nothing about the order of lines inside a report.

The trace class promises more than that. WriteProt holds the file's lock from its seek to the position it returns, and a writer that uses GetStream holds the same lock for its whole report. A version that wrote under the lock but asked for the position after releasing it would break the first promise, and the present test would still pass.

An example shows the numbers. A prefixed line takes 24 + 60 + 2 = 86 bytes, and a report takes 3 * 62 = 186. Suppose both opening reports are in the file, which makes 372 bytes, and thread a appends a line that ends at 458. If thread b adds its own line before a's position is read, a receives 544. The file is perfectly well formed, so the pattern and the count both accept it. With the new check, the 62 bytes in front of 544 are b's letters with CR LF, and the comparison with a's line fails.

The second gap is similar. If b's whole report line lands between a's second and third one, the sequence is a, a, b, a. Each of those lines matches the pattern on its own and the count stays 416, so the present test is content. The report has been split all the same, which is what holding Lock for the whole report is meant to prevent.

To detect a split report I need to recognise report lines in the finished file. They are the lines without a time prefix, since they go straight to the stream, and the pattern already captures the prefix as an optional first group. Passing a std::smatch to the same regex_match call tells me whether that group matched, so the existing check stays as strict as it is.

Counting runs then works because of the loop's own numbers. A thread writes a report when i % 50 is 0, so 49 prefixed lines of its own lie between two of its reports. Two reports of the same letter can therefore never touch. The reports of a and b may touch, but then the letter changes and a new run begins. Intact reports give exactly eight runs of three lines, while the sequence a, a, b, a begins with runs of 2, 1 and 1.

For the positions, each thread collects its results in its own vector, passed with std::ref. No further synchronisation is needed, because only one thread touches each vector and the main thread reads them after both joins. I compare after the file is closed instead of reading it back inside the loop. Reading back while the other thread writes would slow the loop and change the timing the test depends on.

The comparison itself goes into a small helper, EndsAt, which takes the text, a position and the expected bytes in front of it. It first makes sure that the position leaves room for those bytes and does not exceed the text. A returned 0 or a number beyond the end then gives a readable failure and no exception from substr. It returns an AssertionResult so that the message shows what was actually found there.

Matching bytes alone would miss one case: all of a thread's lines hold the same letters, so a position repeated from an earlier call would also match. I therefore also require that the positions of one thread strictly increase. This is safe to demand, because these calls all append and the file only grows.

An alternative would be to give every line a serial number, so that each line is unique. That would change the line content, the pattern and the reports, and it would gain little over the increasing order. Keeping the 60 equal letters leaves the existing checks recognisable.

The single-threaded cases need less. In the two-run test the report formatted into the stream is the last thing written, so no position is checked behind it. After the second line at 15, "report 1" with CR LF brings the file to 25, and a further "third" with its line end must give 32. That pins down that text written directly into the stream is counted by the next append. The prefix test gains a second headed line as well: 28 + 24 + 1 + 2 = 55, so the prefix and the translated line end are checked in one result.

Positioned writes are exercised today by "XY" at 24 with a result of 26, which has no line end and stays inside the file. A separate test can cover the rest. "count 000\n" ends at 11, and that returned value is then used as the basis for later offsets. A write at 0 checks that the start of the file is not mistaken for the append default of -1, and it passes TRUE to confirm that no time appears. Replacing the digits at head - 5 must return head - 2, which is 9.

The same test then replaces "line" with "longer line\n" at 11. That text takes 11 + 2 = 13 bytes, so it must return 24, although the file had only 17. The following append of "end\n" must give 29, which shows that the append starts from the new end. Comparing the whole file afterwards guards against a correct number with wrong bytes.

The time pattern would now be spelled out in three places, so I keep it in one constant that the two existing patterns and the new one share. The existing expectations keep their meaning. The expected text in the two-run test gains the third line because the test writes one more. All of this rests on the documented behaviour of WriteProt, so I expect the cases to hold with the trace class as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Runs the trace file against real files: appending across two openings, positioned writes,
  * refusal of a second writer, a failing device and two threads at once. Expected positions count
- * bytes in the file, where each LF takes two. Tests that inspect theLastError clear it first,
+ * bytes in the file, where each LF takes two. With two threads no position is known beforehand, so
+ * the bytes in front of it are compared instead. Tests that inspect theLastError clear it first,
  * because it is shared by all of them.
  */
 #include "DebugProt.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The time that heads an appended line, with the space behind it, as a regular expression.
+const std::string kTimePrefix = R"(\d{4}\.\d{2}\.\d{2}_\d{2}:\d{2}:\d{2}\.\d{3} )";
+
+// Succeeds when the bytes directly in front of the position end are exactly those of tail.
+::testing::AssertionResult EndsAt(const std::string& text, LONGLONG end, const std::string& tail) {
+    const auto size = static_cast<LONGLONG>(tail.size());
+    if (end < size || end > static_cast<LONGLONG>(text.size()))
+        return ::testing::AssertionFailure() << "position " << end << " does not fit " << text.size() << " bytes";
+    std::string found = text.substr(static_cast<size_t>(end - size), tail.size());
+    if (found != tail)
+        return ::testing::AssertionFailure() << "in front of position " << end << " stands " << found;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DebugProt, TwoRunsAppendAndLinesEndInCrLf) {
     TestRoot root;
     std::string p = root.File("Debug1_general.txt");
@@ -44,8 +60,10 @@
         // Continues behind the 7 bytes of the first run: 7 + 6 + 2 = 15.
         EXPECT_EQ(t.WriteProt("second\n", FALSE), 15);
         std::fprintf(t.GetStream(), "report %d\n", 1); // a report formatted into the stream
-    }
-    EXPECT_EQ(ReadText(p), "first\r\nsecond\r\nreport 1\r\n");
+        // The report counts too, although WriteProt did not write it: 15 + 8 + 2 + 5 + 2 = 32.
+        EXPECT_EQ(t.WriteProt("third\n", FALSE), 32);
+    }
+    EXPECT_EQ(ReadText(p), "first\r\nsecond\r\nreport 1\r\nthird\r\n");
 }
 
 TEST(DebugProt, TimePrefixOnlyWhenAppending) {
@@ -56,7 +74,7 @@
     // The time prefix is 24 characters long with its space, followed by the 3 of the text.
     EXPECT_EQ(end, 24 + 3);
     std::string text = ReadText(p);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}\.\d{2}\.\d{2}_\d{2}:\d{2}:\d{2}\.\d{3} abc)")))
+    EXPECT_TRUE(std::regex_match(text, std::regex(kTimePrefix + "abc")))
         << text;
     // A positioned write has no prefix, even with the flag, and overwrites in place.
     EXPECT_EQ(t.WriteProt("XY", TRUE, 24), 26);
@@ -65,6 +83,29 @@
     // and keeps the c.
     EXPECT_EQ(t.WriteProt("!", FALSE), 28); // appending again goes to the end
     EXPECT_EQ(ReadText(p).size(), 28u);
+    // The position covers the prefix and the CR LF of a later line as well: 28 + 24 + 1 + 2 = 55.
+    EXPECT_EQ(t.WriteProt("z\n", TRUE), 55);
+    text = ReadText(p);
+    EXPECT_TRUE(std::regex_match(text.substr(24), std::regex("XYc!" + kTimePrefix + "z\r\n"))) << text;
+}
+
+TEST(DebugProt, ReturnedPositionsServeAsOffsets) {
+    TestRoot root;
+    std::string p = root.File("offsets.txt");
+    CDebugProt t(p.c_str());
+    LONGLONG head = t.WriteProt("count 000\n", FALSE);
+    EXPECT_EQ(head, 9 + 2);
+    EXPECT_EQ(t.WriteProt("line\n", FALSE), head + 4 + 2);
+    // Offset 0 is the start of the file and no request to append, so it gets no time either.
+    EXPECT_EQ(t.WriteProt("C", TRUE, 0), 1);
+    // The three digits stand in front of the CR LF that ends the first line.
+    EXPECT_EQ(t.WriteProt("042", FALSE, head - 5), head - 2);
+    EXPECT_EQ(ReadText(p), "Count 042\r\nline\r\n");
+    // A positioned LF takes two bytes as well. The text runs past the old end at 17, and the next
+    // line is appended behind the new one: 11 + 11 + 2 = 24.
+    EXPECT_EQ(t.WriteProt("longer line\n", FALSE, head), 24);
+    EXPECT_EQ(t.WriteProt("end\n", FALSE), 24 + 3 + 2);
+    EXPECT_EQ(ReadText(p), "Count 042\r\nlonger line\r\nend\r\n");
 }
 
 TEST(DebugProt, ASecondOpenerIsRefusedAlsoInAnotherProcess) {
@@ -119,9 +160,11 @@
 TEST(DebugProt, LinesFromSeveralThreadsDoNotInterleave) {
     TestRoot root;
     std::string p = root.File("mt.txt");
+    // The positions that WriteProt returned, one list for each thread.
+    std::vector<LONGLONG> endsA, endsB;
     {
         CDebugProt t(p.c_str());
-        auto writer = [&t](char c) {
+        auto writer = [&t](char c, std::vector<LONGLONG>& ends) {
             std::string line(60, c);
             line += "\n";
             for (int i = 0; i < 200; ++i) {
@@ -133,28 +176,57 @@
                     for (int k = 0; k < 3; ++k)
                         std::fputs(line.c_str(), t.GetStream());
                 } else {
-                    t.WriteProt(line.c_str(), TRUE);
+                    ends.push_back(t.WriteProt(line.c_str(), TRUE));
                 }
             }
         };
-        std::thread a(writer, 'a'), b(writer, 'b');
+        std::thread a(writer, 'a', std::ref(endsA)), b(writer, 'b', std::ref(endsB));
         // Both threads must end before the block does, as they use t by reference and the file is
         // read once it is closed.
         a.join();
         b.join();
     }
-    std::istringstream in(ReadText(p));
+    const std::string text = ReadText(p);
+    std::istringstream in(text);
     std::string line;
     int count = 0;
     // The prefix is optional because report lines go straight to the stream. The CR is part of the
     // pattern, as getline removes only the LF.
-    std::regex ok(R"((\d{4}\.\d{2}\.\d{2}_\d{2}:\d{2}:\d{2}\.\d{3} )?(a{60}|b{60})\r)");
+    std::regex ok("(" + kTimePrefix + ")?" + R"((a{60}|b{60})\r)");
+    // Lengths of the runs of report lines with the same letter. A thread writes 49 prefixed lines
+    // between two of its reports, so a run is never longer than one report.
+    std::vector<int> runs;
+    char last = '\0'; // the letter of the report line just before, zero behind a prefixed line
     while (std::getline(in, line)) {
         ++count;
-        EXPECT_TRUE(std::regex_match(line, ok)) << line;
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, ok)) << line;
+        char letter = m[1].matched ? '\0' : line[0];
+        if (letter != '\0') {
+            if (letter != last)
+                runs.push_back(0);
+            ++runs.back();
+        }
+        last = letter;
     }
     // Comes to 2 * (196 + 12) = 416 lines; a lost line would pass the pattern check but not this
     // one.
     EXPECT_EQ(count, 2 * (196 + 4 * 3));
+    // Each of the 2 * 4 reports is in one piece; a foreign line inside would split its run.
+    EXPECT_EQ(runs, std::vector<int>(2 * 4, 3));
+
+    // A position belongs to the caller's own line, whatever the other thread wrote meanwhile. The
+    // lines of a thread look alike, so the rising order rules out a position returned twice.
+    auto checkEnds = [&text](const std::vector<LONGLONG>& ends, char c) {
+        EXPECT_EQ(ends.size(), 196u);
+        LONGLONG before = 0;
+        for (LONGLONG end : ends) {
+            EXPECT_GT(end, before);
+            EXPECT_TRUE(EndsAt(text, end, std::string(60, c) + "\r\n"));
+            before = end;
+        }
+    };
+    checkEnds(endsA, 'a');
+    checkEnds(endsB, 'b');
 }
 } // namespace
